Two of the dprintf tests pass without testing what they claim. The long-message test means to probe the edge of the shared 4096-byte buffer, but each message it sends is already well past that size. An off-by-one error at the edge would therefore go unnoticed. The null-hook test looks only at a list that nothing can write to while the hook is null, so it would pass even if the text still reached the console or the debugger.

Make both tests able to fail for the behaviour they name, and keep the very long messages covered.

The long-message test takes its lengths from the list 4094, 4095, 4096, 5000 and 100000, and the first three are clearly chosen for the 4096-byte buffer that dprintf.h describes. The loop, however, uses each number as the length of the name, not of the message. The format puts "Error: " before the name, and " cannot be created: ", the reason and a line end after it. These fixed parts come to 53 characters, 7 before the name and 46 after it.

So the shortest message the test sends today is 4147 characters long. The next two are 4148 and 4149, and all of them are far over the limit. The longest text that fits a 4096-byte buffer with its terminating zero is 4095 characters, and the first that does not fit is 4096. Neither length ever occurs. If dprintf compared the formatted length with the buffer size using the wrong operator, a 4096-character message could lose its final line end, and this test would still pass.

The null-hook test has a different flaw with the same effect. It sets the hook to null, sends one message and expects `seen` to be empty. But `seen` is filled only by `captureHook`, which is not installed at that moment, and the `HookScope` constructor has just cleared the list. The check therefore holds almost whatever dprintf does. An implementation that fell back to the default sink on a null hook would print the text and still pass.

For the long messages I want the loop variable to mean the length of the whole message. I keep the fixed text before and after the name in two strings, add up their sizes, and build the name from what is left of the length. The alternative is to put smaller name lengths such as 4042 into the list, but that number explains nothing and goes wrong silently as soon as someone rewords the message. The call to dprintf keeps its literal format, so the compiler can still check the arguments against it.

The present lengths are still worth keeping, because a name that fills the buffer by itself is the case in which the whole reason could disappear. I express them as 4094, 4095, 4096, 5000 and 100000 plus the fixed part, which gives exactly the messages that are sent today. In front of them go whole-message lengths of 4094, 4095, 4096 and 4097, so that both sides of the edge are covered.

For a length of 4096, the present lines build a name of 4096 characters and a message of 4149. With the new lines the same number gives a name of 4043 characters and a message of exactly 4096, the first that needs more than the shared buffer. A length of 4095 gives a name of 4042 characters and a message that just fits. I also check the size of the received text against the length. If the two strings and the format ever drift apart, that check fails, and the test cannot slide away from the edge again unnoticed.

For the null hook, the test has to watch the places where text could really turn up. Those are standard output and the debugger output, which the default sink writes to, and the hook that was installed before. I start with `captureHook`, send one message, set `pDPrintOutputProc` to null and send two more while standard output is captured. Then I put `captureHook` back and send a last one. The captured output and `debugSeen` must be empty, and `seen` must hold exactly "before\n" and "after\n".

Bringing the hook back also shows that a silenced message is dropped and not held over for the next hook. One of the two silenced messages is a 5000-character text with a line end, because a message over the buffer size probably takes its own path through dprintf, and that path has to respect the null hook as well. The header promises nothing at all when the hook is null, so these expectations follow from the documented contract.

Two tests now need the debugger output captured, and the default-sink test installs and restores that hook by hand. I prefer a small `DebugScope` next to `HookScope`, which clears `debugSeen`, installs `captureDebug` and restores the previous hook in its destructor. The default-sink test uses it too, so there is one way to do this. The restore then comes at the end of each loop pass, after the two comparisons instead of before them. That makes no difference, because the comparisons send nothing to the debugger.

The comment above the long-message test should say which lengths are meant, since that confusion is the cause of the problem. I expect the existing dprintf to satisfy all of this, because the header states that a longer message is formatted whole into a text of its own. If a case at the edge does fail, the fault is in dprintf and not in the expectation.

@@ -30,6 +30,18 @@
     }
     ~HookScope() { pDPrintOutputProc = old; }
 };
+
+// Collects the debugger output in debugSeen while it lives.
+struct DebugScope
+{
+    platform::DebugOutputHook old;
+    DebugScope()
+    {
+        debugSeen.clear();
+        old = platform::setDebugOutputHook(captureDebug);
+    }
+    ~DebugScope() { platform::setDebugOutputHook(old); }
+};
 } // namespace
 
 TEST(DPrintf, FormatsAndHandsTextToHook)
@@ -45,27 +57,52 @@
 }
 
 // A message reaches the hook whole, however long: a long name keeps the reason and the line end
-// after it, and the next message is not joined to it.
+// after it, and the next message is not joined to it. The shared buffer holds 4095 characters and
+// the ending zero: the first lengths put the end of the whole message at that edge, the others
+// the end of the name alone, or far more.
 TEST(DPrintf, LongMessagesReachTheHookWhole)
 {
-    for (size_t length : {4094u, 4095u, 4096u, 5000u, 100000u})
+    const std::string before = "Error: ";
+    const std::string after = " cannot be created: No such file or directory\n";
+    const size_t rest = before.size() + after.size();
+    const std::vector<size_t> lengths = {
+        4094, 4095, 4096, 4097,
+        4094 + rest, 4095 + rest, 4096 + rest, 5000 + rest, 100000 + rest,
+    };
+    for (size_t length : lengths)
     {
         SCOPED_TRACE(length);
         HookScope scope(captureHook);
-        const std::string name(length, 'x');
+        const std::string name(length - rest, 'x');
         dprintf("Error: %s cannot be created: %s\n", name.c_str(), "No such file or directory");
         dprintf("press any key");
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], "Error: " + name + " cannot be created: No such file or directory\n");
+        EXPECT_EQ(seen[0].size(), length);
+        EXPECT_EQ(seen[0], before + name + after);
         EXPECT_EQ(seen[1], "press any key");
     }
 }
 
+// With a null hook a message goes nowhere: not to the console, the debugger or the hook set
+// before, and it is not kept for the hook set after.
 TEST(DPrintf, NullHookIsSilent)
 {
-    HookScope scope(nullptr);
+    HookScope scope(captureHook);
+    DebugScope debug;
+    const std::string longText(5000, 'x');
+    dprintf("before\n");
+    pDPrintOutputProc = nullptr;
+    testing::internal::CaptureStdout();
     dprintf("nothing %d\n", 1);
-    EXPECT_TRUE(seen.empty());
+    dprintf("%s\n", longText.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    pDPrintOutputProc = captureHook;
+    dprintf("after\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(debugSeen, "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "before\n");
+    EXPECT_EQ(seen[1], "after\n");
 }
 
 TEST(DPrintf, DefaultSinkWritesUtf8ToAllThree)
@@ -89,12 +126,10 @@
     {
         SCOPED_TRACE(c.name);
         HookScope scope(dprintfDefaultSink);
-        debugSeen.clear();
-        auto old = platform::setDebugOutputHook(captureDebug);
+        DebugScope debug;
         testing::internal::CaptureStdout();
         dprintf("%s", c.in.c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        platform::setDebugOutputHook(old);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(debugSeen, c.out);
     }
